The test that a face keeps its size while another is resized does not really check this for the bold face: it can pass even after bold has changed size. A bold or regular font disturbed by resizing the other should make the test fail.

The check labelled "other faces keep theirs" compares TTF_FontHeight(bold) with TTF_FontHeight(fonts->Get(FaceKind::Bold, 20)). FontLibrary opens each face once and resizes it on demand, so both operands read the same font object. C++ does not fix the order in which the two macro arguments are evaluated, so Get may run first and put bold back to 20 before either height is read. If Get instead trusts a remembered size and skips the resize, both operands read the same wrong height. The comparison only fails when the left operand happens to be read first and Get then repairs the size.

The cure is a reference taken before anything else is resized. height20 already does this for the regular face, so I keep the height of bold as a number in the same way. I then read bold straight after the loop, while the regular face is still at its largest size and before any further Get. Merely storing the left operand in a local just before the Get would fix the evaluation order, but it would still miss the case where Get skips the resize.

Suppose bold is 29 pixels high at size 20 and 174 at size 120, and a fault lets the regular resize carry over to bold. Under the present lines, with Get evaluated first and resizing, the check compares 29 with 29 and passes; if Get skips the resize, it compares 29 with 29 and passes too, because the regular face has gone back to 20 just before and taken bold with it. Under the new lines it compares 174 with 29 and fails. With a sound library it compares 29 with 29.

The opposite direction deserves the same check: once the regular face is back at 20, bold goes to 120, and the regular height is read through the pointer a, without a Get that could restore it. I also require bold to have grown, because otherwise an unchanged regular height would prove nothing. Finally bold returns to 20 and must match its stored height, which keeps the old call to Get under test. The library documents that a font keeps its size until the next Get of the same kind, so these expectations follow from its contract.

@@ -72,6 +72,8 @@
   const int height20 = TTF_FontHeight(a);
   TTF_Font* bold = fonts->Get(FaceKind::Bold, 20);
   EXPECT_NE(bold, a);
+  // A number as well: a later Get for the bold face would resize the font that `bold` points to.
+  const int boldHeight20 = TTF_FontHeight(bold);
   int last = 0;
   // The pointer must stay the same for all 120 sizes, while the height may stay equal from one
   // size to the next but must not shrink. The font is left at 120, which the next checks start
@@ -82,8 +84,15 @@
     last = TTF_FontHeight(a);
   }
   EXPECT_GT(last, height20);
+  // Read through the pointer and before the next Get for the bold face, which could set the size
+  // right again and hide that it had changed.
+  EXPECT_EQ(TTF_FontHeight(bold), boldHeight20) << "other faces keep theirs";
   EXPECT_EQ(TTF_FontHeight(fonts->Get(FaceKind::Regular, 20)), height20) << "back to the size asked";
-  EXPECT_EQ(TTF_FontHeight(bold), TTF_FontHeight(fonts->Get(FaceKind::Bold, 20))) << "other faces keep theirs";
+  // The other way round: bold grows, and the regular face is read without a Get of its own.
+  ASSERT_EQ(fonts->Get(FaceKind::Bold, 120), bold);
+  EXPECT_GT(TTF_FontHeight(bold), boldHeight20);
+  EXPECT_EQ(TTF_FontHeight(a), height20) << "the regular face keeps its size too";
+  EXPECT_EQ(TTF_FontHeight(fonts->Get(FaceKind::Bold, 20)), boldHeight20) << "bold is back as well";
   // Stored before the next Get, which sets the size of the same font again.
   const int height1 = TTF_FontHeight(fonts->Get(FaceKind::Regular, 1));
   EXPECT_EQ(TTF_FontHeight(fonts->Get(FaceKind::Regular, 0)), height1) << "below 1 reads as 1";
